Pressing Ctrl+C in a report list copies only the text of the current cell, although the list selects whole rows. It should copy the current row with its full texts, tab-separated in the column order on screen, so a record can be pasted into a spreadsheet.

ReportList sets up no copy handling of its own in its constructor, which ends with the sectionClicked connection. The copy key therefore reaches QAbstractItemView, whose default puts the display text of currentIndex() on the clipboard. That is one cell, and which cell it is depends on where the user last clicked. In a list meant for reading whole records, this is rarely what someone wants to paste.

I handle the key with a QShortcut created in the constructor. Overriding keyPressEvent would be the more usual way, but it needs a declaration in the class, while a shortcut keeps the change inside the constructor. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the keyboard focus, and a text field in the same dialog keeps its own copy. A dialog that already binds the copy key for its whole window would make the key ambiguous, so that still has to be checked.

The row comes from currentIndex(), the same index the base view uses. Take a row with the texts "Smith", "212.555.0100" and "Home", with the current index in the first column. Today the clipboard receives "Smith"; afterwards it receives the three texts joined by tabs. A QTreeView header lets the user drag sections, so I go through visual positions and map each one with logicalIndex. If "Home" is dragged ahead of "212.555.0100", it comes second in the copied line too. The texts come from ListRow::Text and not from the painted cell, so a text shortened on screen is copied in full.

With no model, or with no current row, nothing is copied and the clipboard keeps its content. Row returns null for an index out of range, and an invalid index has row -1, so one null check covers the empty list. A test should pin down the tab-joined line, the order after moving a section, and an untouched clipboard when there is no current row. It should also check that the result is the same whichever column is current.

@@ -10,10 +10,13 @@
 #include "platform/ReportList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdint>
@@ -362,6 +365,19 @@
     else if (m_model)
       m_model->SortByColumn(column);
   });
+  // Copy takes the whole current row, where the base view would copy one cell. The texts are the
+  // full ones, separated by tabs, in the order the columns have on screen. The shortcut works only
+  // while the list itself has the focus, so other fields of a dialog keep their own copy.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const ListRow* row = m_model ? m_model->Row(currentIndex().row()) : nullptr;
+    if (!row) return;
+    QStringList texts;
+    for (int place = 0; place < m_model->columnCount(); ++place)
+      texts << row->Text(header()->logicalIndex(place));
+    QApplication::clipboard()->setText(texts.join(QChar('\t')));
+  });
 }
 
 void ReportList::SetModel(ReportListModel* model) {
